The test for the maxCount argument of parse() covers just QuaternionsParserV1. If the gyro, eye or lens parser ignored the limit, or kept the wrong samples, this test would still pass. Please have it check, for all four parsers, that a limit of two keeps the first two of three samples, and that zero, a negative limit and a limit above the record count read all three.

MaxCountStopsTheParse creates one QuaternionsParserV1, parses a three-record text file with a maxCount of 2 and then of 0, and compares the sample counts with 2 and 3. However, maxCount belongs to AttitudeParser::parse, whose declaration says that a value below 1 means all samples, and four parsers implement that function. The binary eye reader and the lens reader, which has to locate its block first, probably have read loops of their own. A pass for the quaternion text parser therefore says little about them.

The test also looks at sizes alone. For the records at 0, 1 and 2 ms, a parse that kept the samples at 1 and 2 would satisfy the present check just as well as one that kept 0 and 1. I want the sample times compared too, so I add a small helper, parsedTimes, that parses a file, expects the result 0 and returns the time of each sample the parser then holds. It takes an AttitudeParser reference, so one loop can serve all four classes, which is shorter and harder to let drift than four copies of the same test.

I compare the limited parse with the first two times of the full parse instead of with literal times. The text inputs would allow literals, but the eye file derives its times from the sample rate, and that timing is a separate matter from the limit. For the quaternion file, the full parse should give 0, 1, 2 and the limited one 0, 1. For the eye file at 50 samples a second, the full parse should give 0, 20, 40 and the limited one 0, 20. If the eye parser ignored the limit, it would return three times and fail the size check, whereas the present test would never run it.

Each parser is reused across its four parses, which keeps the existing point that a reparse replaces the samples and does not add to them. The order 2, 0, -1, 4 makes this stricter, because any leftover samples would lengthen a later list. A maxCount of 4 is one above the record count, so it shows that a limit which is never reached changes nothing. The full parse must hold three samples before its first two are taken, so that check is an ASSERT and the iterator arithmetic stays valid.

The eye file puts two records in its first piece and one in the second, so a limit of 2 falls on the piece boundary. The test thus pins the limit over the whole file and makes no claim about stopping in the middle of a piece. The lens file needs its block length in the trailer, which lensFile already accepts as text. The quaternion file and its two size checks stay as they are, and SCOPED_TRACE with the path tells which parser failed. No parser has to change, since the expectations follow from the declared meaning of maxCount.

@@ -35,6 +35,14 @@
 std::string quarterTurnFile() {
     // Two time,w,x,y,z records: the identity at 0 ms and a quarter turn about x at 100 ms.
     return writeFile("quarter.txt", "0,1,0,0,0\n100,0.70710678,0.70710678,0,0\n");
+}
+
+// Parses `path` with `maxCount` and returns the times of the samples the parser then holds.
+std::vector<long long> parsedTimes(AttitudeParser& parser, const std::string& path, int maxCount) {
+    EXPECT_EQ(parser.parse(path.c_str(), maxCount), 0);
+    std::vector<long long> times;
+    for (const AttParserData* d : parser.getParsedData()) times.push_back(d->time);
+    return times;
 }
 
 // Media bytes, the attitude block and the "UQOLens{" trailer with `length` as its first field.
@@ -177,14 +185,36 @@
 }
 
 TEST(AttitudeParsers, MaxCountStopsTheParse) {
-    QuaternionsParserV1 parser;
-    const std::string path = writeFile("three.txt", "0,1,0,0,0 1,1,0,0,0 2,1,0,0,0");
-    // maxCount 2 stops after two of the three records. Reparsing with 0 replaces them with all
-    // three rather than adding to them.
-    EXPECT_EQ(parser.parse(path.c_str(), 2), 0);
-    EXPECT_EQ(parser.getParsedData().size(), 2u);
-    EXPECT_EQ(parser.parse(path.c_str(), 0), 0);
-    EXPECT_EQ(parser.getParsedData().size(), 3u);
+    QuaternionsParserV1 quaternions;
+    GyroParserV1 gyro;
+    QuaternionsParserUqoEye eye;
+    UQOLensQParser lens;
+    const Quaternion a = {1, 0, 0, 0};
+    const std::string block = "0,1,0,0,0\n1,1,0,0,0\n2,1,0,0,0\n";
+    struct Case {
+        AttitudeParser& parser;
+        std::string path;
+    };
+    // Every file holds three records; the eye file spreads them over two pieces.
+    const Case cases[] = {
+        {quaternions, writeFile("three.txt", "0,1,0,0,0 1,1,0,0,0 2,1,0,0,0")},
+        {gyro, writeFile("three_gyro.txt", "0,0.1,0,0 1,0.1,0,0 2,0.1,0,0")},
+        {eye, writeFile("three.eye", eyeV2(0, 50, 1, 0, 0, {{0, {a, a}}, {1, {a}}}))},
+        {lens, lensFile("three.MP4", block, std::to_string(block.size()))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // maxCount 2 stops after two of the three records. Reparsing with 0 replaces them with all
+        // three rather than adding to them.
+        const std::vector<long long> limited = parsedTimes(c.parser, c.path, 2);
+        EXPECT_EQ(limited.size(), 2u);
+        const std::vector<long long> all = parsedTimes(c.parser, c.path, 0);
+        ASSERT_EQ(all.size(), 3u);
+        // The samples kept under the limit are the first ones of the file.
+        EXPECT_EQ(limited, std::vector<long long>(all.begin(), all.begin() + 2));
+        // A negative maxCount and one above the record count read everything too.
+        EXPECT_EQ(parsedTimes(c.parser, c.path, -1), all);
+        EXPECT_EQ(parsedTimes(c.parser, c.path, 4), all);
+    }
 }
 
 TEST(AttitudeParsers, EyeV2RecordsAndTiming) {
